The tests that start idehost.exe as a separate process should be as dependable as the in-process script tests. Today the time limit of such a run is never checked while the program keeps writing output. A run stopped at the limit can lose its last text, and a program that could not be started fails without giving a reason. Please make the limit hold for a program that never stops printing, keep the text that is still waiting when a run ends, and show why a start failed. Also cover exit code 1, which the program tests do not check yet.

RunIdehost starts the program with its output going into a pipe, and a loop in this process empties that pipe until the child ends or timeoutMs has passed. The limit exists so that a stuck program cannot hold up the whole test run. I want to know whether it really does that, and for one kind of child it does not.

The cause is the inner while loop. It calls PeekNamedPipe, reads up to 4096 bytes, and peeks again for as long as avail is above zero. The comparison of GetTickCount() - start with timeoutMs comes only after that loop. A child that prints faster than the loop reads keeps avail above zero, so control stays in the inner loop and the comparison is never reached. A program caught in a loop that prints an error line is just such a child, and it is a plausible way for a script host to go wrong.

The comment above the inner loop says that peeking first keeps ReadFile from blocking on an empty pipe, which would put the time limit out of reach. That is right for a silent child. The opposite case, a pipe that never becomes empty, defeats the limit just as well, and p.out grows the whole time.

The second weakness is at the end of a run. When WaitForSingleObject reports that the child has ended, the present code peeks once more and goes round again if bytes are waiting, so a normal end loses nothing. The branch for the time limit leaves the loop by a break, and the next statement is GetExitCodeProcess. Whatever the child wrote after the last reading stays in the pipe and is thrown away with the handle. Those last lines are the ones that would best explain where the program got stuck.

The third weakness concerns the two early returns. When CreatePipe or CreateProcessA fails, p goes back with its default code and an empty out. The checks then fail with a strange exit code and print an empty text after it. Windows has the reason ready in GetLastError, and nobody asks for it.

For the first problem I could add a second comparison with timeoutMs inside the inner loop. That would work, but the limit would then be checked in two places, and the code that stops the child would have to be shared or repeated. I prefer to make a single reading finite. A small function, DrainPipe, peeks once, takes exactly the number of bytes that were there at that moment, and returns whether it got any. The outer loop then keeps its one comparison, and every round in which the child is still running reaches it.

Take a child that has 5000 bytes in the pipe and writes 300 more while they are being read. Under the present lines the inner loop reads 4096 bytes, then 1204 or fewer depending on the moment of the next peek, and it carries on for as long as something new has arrived. With DrainPipe, avail is 5000 from the single peek, the reads take 4096 and 904 bytes, and the function returns true. The 300 new bytes wait for the next round, and the time limit is looked at in between.

The wait between readings needs some care. If each round waited 50 ms regardless, a talkative but healthy child would be held back, because the pipe could fill up and block it until the next reading. So the wait is 0 ms after a reading that brought text and 50 ms after one that found nothing. A busy child is served without a pause, and a quiet one does not make this process spin.

Once a reading is a function of its own, the end of a run becomes simple. One more call to DrainPipe after the loop serves both ways out of it. If the child has ended, nothing more can come from it, and the count from PeekNamedPipe covers everything that is left. If the run was cut off, the same call saves the text that is lost at present. This also makes the second peek with avail2 unnecessary. Because a reading is finite, the last call cannot hang even if the child should somehow still be alive.

For a failed start I put the reason into out instead of giving Process another member. The checks already print out when they fail, so the reason appears there with no further work. It cannot be mistaken for a successful run, because code keeps its initial value of 0xFFFFFFFF, and the tests expect 0, 1 or 2. In the CreateProcessA branch the error number has to be fetched first, since the CloseHandle calls that follow could replace it. The comment on out should say that it may hold this reason.

DrainPipe is worth a test of its own, because the time limit rests on it and a pipe inside the test process is enough to exercise it. With the write end open and nothing written, it must return false at once. With 9003 bytes waiting, it must return all of them in one call, which takes three reads of 4096, 4096 and 811 bytes. Text written just before the write end is closed must still arrive, and the call after that must return false. I ask CreatePipe for 65536 bytes so that the write cannot block in a test with a single thread.

I do not add a test that runs an endlessly printing program. It would need a child made for the purpose, and a test that depends on the speed of two processes is easily unstable. Pinning down that a reading takes what is there and returns covers the part that can be checked reliably.

The test of the program itself says in its name that idehost exits with the verdict of the script, yet it covers only a good script, a script that does not parse and an unknown option, which give 0, 2 and 2. Exit code 1 is missing. ScriptRunner.h states that RunScript returns the process exit code, and that it is 1 when a dialog was not expected. A script that runs add Extra.pas without an armed answer, followed by testsession, should therefore exit with 1, report the dialog as not expected and closed, and still print the answer of the session test. That last line also shows that the run went on after the dialog.

Finally, only the first run in that test checks timedOut, and it prints nothing if the check fails. The runs for the bad script and the unknown option go straight to the exit code, so a run cut off at the limit would look like a wrong verdict. I check timedOut in all four runs and print the collected text with it, which is where the rescued last lines become useful. All the existing checks on codes and texts stay as they are.

@@ -399,9 +399,29 @@
   // This value remains when the pipe or the process could not be created, so it does not pass for
   // one of the exit codes the tests expect.
   DWORD code = 0xFFFFFFFF;
+  // What the program printed, or the reason why it could not be started.
   std::string out;
   bool timedOut = false;
 };
+
+// Moves the bytes that wait in the pipe at this moment to the end of `out`; false when there were
+// none. It looks at the pipe only once: a writer that never pauses cannot keep it here, and an
+// empty pipe does not block it.
+bool DrainPipe(HANDLE readEnd, std::string& out) {
+  DWORD avail = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) || avail == 0)
+    return false;
+  while (avail > 0) {
+    char buf[4096];
+    DWORD got = 0;
+    if (!ReadFile(readEnd, buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr) ||
+        got == 0)
+      break;
+    out.append(buf, got);
+    avail -= got;
+  }
+  return true;
+}
 
 // Starts the program with its output and error streams joined in one pipe, collects the text and
 // waits for the end. The loop switches between reading and short waits, because a child that fills
@@ -410,8 +430,11 @@
   Process p;
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0))
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+    const DWORD error = GetLastError();
+    p.out = "cannot create the output pipe: error " + std::to_string(error);
     return p;
+  }
   // The child should inherit the write end and not the read end, which belongs to this process.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si = {};
@@ -423,6 +446,9 @@
   PROCESS_INFORMATION pi = {};
   std::string cmd = "\"" + WinPath(IDEHOST_EXE) + "\" " + args;
   if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // Asked for first, because closing the handles may change it.
+    const DWORD error = GetLastError();
+    p.out = "cannot start " + cmd + ": error " + std::to_string(error);
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
     return p;
@@ -432,25 +458,12 @@
   CloseHandle(writeEnd);
   DWORD start = GetTickCount();
   for (;;) {
-    DWORD avail = 0;
-    // Peeking first keeps ReadFile from blocking on an empty pipe, which would put the time limit
-    // below out of reach.
-    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
-      char buf[4096];
-      DWORD got = 0;
-      if (!ReadFile(readEnd, buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr) ||
-          got == 0)
-        break;
-      p.out.append(buf, got);
-    }
-    // The child may have written more between the last read and its end. If bytes are waiting, the
-    // loop goes round once more to collect them; otherwise the output is complete.
-    if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
-      DWORD avail2 = 0;
-      if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail2, nullptr) && avail2 > 0)
-        continue;
+    // A reading returns even while the child goes on writing, so the time limit below stays within
+    // reach. After one that brought text the next follows without a pause, which keeps a busy child
+    // from waiting on a full pipe.
+    const bool got = DrainPipe(readEnd, p.out);
+    if (WaitForSingleObject(pi.hProcess, got ? 0 : 50) == WAIT_OBJECT_0)
       break;
-    }
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x00000100
     // gives 0x200, or 512 ms.
     if (GetTickCount() - start > timeoutMs) {
@@ -462,11 +475,41 @@
       break;
     }
   }
+  // The child may have written more between the last reading and its end, whether it ended by
+  // itself or was stopped at the time limit.
+  DrainPipe(readEnd, p.out);
   GetExitCodeProcess(pi.hProcess, &p.code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(readEnd);
   return p;
+}
+
+// The time limit of RunIdehost rests on this: a reading takes what is there and returns.
+TEST(ProgramOutput, AReadingTakesWhatThePipeHoldsAndReturns) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  // Room for all the text below, so that writing it cannot block this single thread.
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 65536));
+  std::string out;
+  EXPECT_FALSE(DrainPipe(readEnd, out)) << "an empty pipe with an open write end";
+  EXPECT_EQ(out, "");
+
+  // More than one buffer of 4096 bytes, with an end that shows whether the tail arrived.
+  const std::string text = std::string(9000, 'a') + "end";
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writeEnd, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
+  EXPECT_TRUE(DrainPipe(readEnd, out));
+  EXPECT_EQ(out, text);
+  EXPECT_FALSE(DrainPipe(readEnd, out));
+
+  // What was written before the write end closed can still be read, as after a child's end.
+  EXPECT_TRUE(WriteFile(writeEnd, "bye", 3, &written, nullptr));
+  CloseHandle(writeEnd);
+  EXPECT_TRUE(DrainPipe(readEnd, out));
+  EXPECT_EQ(out, text + "bye");
+  EXPECT_FALSE(DrainPipe(readEnd, out));
+  CloseHandle(readEnd);
 }
 
 TEST(IdehostProgram, RunsAScriptFileAndExitsWithItsVerdict) {
@@ -478,12 +521,22 @@
   // would have begun to run a script it should refuse as a whole.
   WriteTextFile(dir + "\\bad.script", "testsession\nexpect Fixture press IDUNKNOWN\n");
   Process good = RunIdehost("--script \"" + dir + "\\good.script\" --dll \"" + FixtureDll() + "\"");
-  ASSERT_FALSE(good.timedOut);
+  ASSERT_FALSE(good.timedOut) << good.out;
   EXPECT_EQ(good.code, 0u) << good.out;
   EXPECT_NE(good.out.find("CDelCheckOut -> 604"), std::string::npos) << good.out;
   EXPECT_NE(good.out.find("script done"), std::string::npos) << good.out;
 
+  // No answer is armed for the dialog of the add, so the script runs to its end and fails.
+  WriteTextFile(dir + "\\failing.script", "add Extra.pas\ntestsession\n");
+  Process failing =
+      RunIdehost("--script \"" + dir + "\\failing.script\" --dll \"" + FixtureDll() + "\"");
+  ASSERT_FALSE(failing.timedOut) << failing.out;
+  EXPECT_EQ(failing.code, 1u) << failing.out;
+  EXPECT_NE(failing.out.find("not expected: closed"), std::string::npos) << failing.out;
+  EXPECT_NE(failing.out.find("CDelTestExistenceOfSession -> 1"), std::string::npos) << failing.out;
+
   Process bad = RunIdehost("--script \"" + dir + "\\bad.script\" --dll \"" + FixtureDll() + "\"");
+  ASSERT_FALSE(bad.timedOut) << bad.out;
   EXPECT_EQ(bad.code, 2u) << bad.out;
   EXPECT_NE(bad.out.find("line 2: 'IDUNKNOWN' is not a button"), std::string::npos) << bad.out;
   EXPECT_EQ(bad.out.find("CDelTestExistenceOfSession"), std::string::npos) << bad.out;
@@ -491,6 +544,7 @@
   // An unknown option ends with the usage text and the same code 2 as a script that does not
   // parse.
   Process usage = RunIdehost("--bogus");
+  ASSERT_FALSE(usage.timedOut) << usage.out;
   EXPECT_EQ(usage.code, 2u);
   EXPECT_NE(usage.out.find("usage: idehost"), std::string::npos) << usage.out;
 }
